The PluginLines tests that hand the plug-in's output over in pieces compare only the total text shown once the output has ended. A sorter that kept every line back until the end would satisfy those comparisons, yet a user would see no message while a render runs. Please have the tests also pin down when text appears: ordinary lines as soon as they are complete, possible beginnings of an identification block only once they are settled, and an identification block reported as held only when it is complete. All existing expectations must stay, and the program itself must not change.

PluginLines has two duties. It separates the OpenGL identification blocks from the plug-in's other lines, and it does so while the output is still arriving. The header states the second duty plainly: add returns the complete lines that may be shown now, lines that may still begin a block wait for the next piece, and finish returns whatever still waits at the end. The sort helper in the tests loses that distinction, because it appends the result of finish to the same shown string that collects the results of add.

The consequence is easy to see with an input from the first test, which ends in "framebuffer incomplete:36054\n". Suppose add returned nothing at all and finish returned every ordinary line. The shown string would still equal kDeviceLine, kShaderError and the framebuffer line together, and the held string would still be the two blocks, so both comparisons would pass for every piece size. For someone watching a long render, such a sorter would be useless until the render is over.

The smallest repair is to let the helper remember what finish returned. I give Sorted a third field, atEnd, and still append the same text to shown, so the existing comparisons keep their meaning. The alternative is to leave finish out of shown and have each test join the two parts, but that would rewrite expectations that are already right. I also don't want to record every single result of add in the helper: the expected list would differ for each piece size, and the tests would become hard to read.

In the first test, atEnd must be empty for every piece size. The text finishes with a complete line that is not blank, and a block can only begin with a blank line, so nothing has a reason to wait. The sorter that holds everything back would now fail here, because its atEnd would contain all the ordinary lines instead of an empty string.

The second test needs a different expected value for each text, so I pair each text with the part that should wait. The block that is cut short after its vendor line waits as a whole, since the missing lines could still come. The text "no line end" also waits as a whole, because its only line never ends. The block without its first blank line and the shader error followed by more blank lines both wait with a single "\n": every earlier line is settled, but the last blank line could still begin a block. These values do not depend on the piece size, so the inner loop stays as it is.

The shader case deserves a closer look, because it ends in three blank lines in a row. The first of them cannot begin a block once another blank line follows, and the same applies to the second. Only the last is open when the output ends, which is why the expected value is one line end and not three.

The helper still cannot show that a line comes back from the very call that settles it, so I add a test that calls add directly. A full device line comes back at once. The fragment "framebuffer inc" gives an empty string, and the rest of that line then gives the whole line. A lone "\n" gives an empty string, and the device line after it gives the blank line and the device line together, in that order. The same holds for a block that is begun and then interrupted: its first three lines wait, and the interrupting line brings them out ahead of itself. At the end finish has nothing left and no identification was collected.

A further test covers the held side. I cut kBlock at every position between its first and last byte and check both halves. After the first half, add has returned nothing and takeIdentification is empty, because an unfinished block still counts as ordinary lines if the output stops there. After the second half the whole block is available and finish returns nothing. Trying every cut is cheap for a text this short, and it includes the awkward ones: directly after the leading blank line, in the middle of a label, and just before the closing blank line.

That test ends with a complete block followed by the beginning of another in one piece. The complete one must be available from takeIdentification, while the begun one must come out of finish as ordinary text and must not turn up as identification afterwards. This is the mixed state in which a sorter with a single buffer could most easily confuse the two.

I deliberately leave one situation alone: a blank line followed by only part of an ordinary line. The header does not say whether the blank line should appear before that partial line is complete, so a check there would fix an implementation detail. Everything I do expect follows from the contract in the header, so the tests should pass without touching the program.

@@ -29,6 +29,7 @@
 struct Sorted {
     std::string shown;
     std::string held;
+    std::string atEnd; // the last part of `shown`: what waited until finish()
 };
 
 // The lines handed over in pieces of `piece` bytes (0: all at once).
@@ -40,7 +41,8 @@
     for (std::size_t at = 0; at < text.size(); at += step) {
         sorted.shown += lines.add(text.substr(at, step));
     }
-    sorted.shown += lines.finish();
+    sorted.atEnd = lines.finish();
+    sorted.shown += sorted.atEnd;
     sorted.held = lines.takeIdentification();
     return sorted;
 }
@@ -82,6 +84,7 @@
         const Sorted sorted = sort(text, piece);
         EXPECT_EQ(sorted.shown, kDeviceLine + kShaderError + "framebuffer incomplete:36054\n") << "pieces of " << piece;
         EXPECT_EQ(sorted.held, kBlock + kBlock) << "pieces of " << piece;
+        EXPECT_EQ(sorted.atEnd, "") << "pieces of " << piece;
     }
     // Line ends of a text stream, as Windows writes them.
     std::string crlf;
@@ -97,17 +100,66 @@
     // shader log are the plug-in's lines as they stand.
     const std::string cutShort = "\nOpenGL Version:  4.5\nOpenGL Vendor:   Mesa\n";
     const std::string noBlank = "OpenGL Version:  4.5\nOpenGL Vendor:   Mesa\nOpenGL Renderer: x\nOpenGL Revision: 1\n\n";
-    for (const std::string& text : {cutShort, noBlank, kShaderError + "\n\n", std::string("no line end")}) {
+    // Each text with the part of it that waits for the end: a last blank line could still begin a block.
+    struct Case {
+        std::string text;
+        std::string atEnd;
+    };
+    const std::vector<Case> cases = {
+        {cutShort, cutShort},
+        {noBlank, "\n"},
+        {kShaderError + "\n\n", "\n"},
+        {"no line end", "no line end"},
+    };
+    for (const auto& [text, atEnd] : cases) {
         for (std::size_t piece : {0, 1, 5}) {
             const Sorted sorted = sort(text, piece);
             EXPECT_EQ(sorted.shown, text) << "pieces of " << piece;
             EXPECT_EQ(sorted.held, "");
+            EXPECT_EQ(sorted.atEnd, atEnd) << "pieces of " << piece;
         }
     }
     // Taken once, the held blocks are gone.
     PluginLines lines;
     EXPECT_EQ(lines.add(kBlock + kDeviceLine), kDeviceLine);
     EXPECT_EQ(lines.takeIdentification(), kBlock);
+    EXPECT_EQ(lines.takeIdentification(), "");
+}
+
+TEST(PluginLines, LinesAreShownWithThePieceThatSettlesThem)
+{
+    PluginLines lines;
+    // A line that begins no block is shown as soon as it is complete.
+    EXPECT_EQ(lines.add(kDeviceLine), kDeviceLine);
+    EXPECT_EQ(lines.add("framebuffer inc"), "");
+    EXPECT_EQ(lines.add("omplete:36054\n"), "framebuffer incomplete:36054\n");
+    // A blank line may begin a block: it waits for the line after it.
+    EXPECT_EQ(lines.add("\n"), "");
+    EXPECT_EQ(lines.add(kDeviceLine), "\n" + kDeviceLine);
+    // The first lines of a block wait until a line comes that does not belong to it.
+    const std::string begun = kBlock.substr(0, kBlock.find("OpenGL Renderer:"));
+    EXPECT_EQ(lines.add(begun), "");
+    EXPECT_EQ(lines.add(kDeviceLine), begun + kDeviceLine);
+    EXPECT_EQ(lines.finish(), "");
+    EXPECT_EQ(lines.takeIdentification(), "");
+}
+
+TEST(PluginLines, ABlockCountsAsIdentificationOnlyWhenComplete)
+{
+    for (std::size_t cut = 1; cut < kBlock.size(); ++cut) {
+        PluginLines lines;
+        EXPECT_EQ(lines.add(kBlock.substr(0, cut)), "") << "cut at " << cut;
+        EXPECT_EQ(lines.takeIdentification(), "") << "cut at " << cut;
+        EXPECT_EQ(lines.add(kBlock.substr(cut)), "") << "cut at " << cut;
+        EXPECT_EQ(lines.takeIdentification(), kBlock) << "cut at " << cut;
+        EXPECT_EQ(lines.finish(), "") << "cut at " << cut;
+    }
+    // A second block, only begun when the output ends, is shown; the first stays held back.
+    const std::string begun = kBlock.substr(0, kBlock.find("OpenGL Renderer:"));
+    PluginLines lines;
+    EXPECT_EQ(lines.add(kBlock + begun), "");
+    EXPECT_EQ(lines.takeIdentification(), kBlock);
+    EXPECT_EQ(lines.finish(), begun);
     EXPECT_EQ(lines.takeIdentification(), "");
 }
 
